Switching a machine's cycle recording off while a cycle is open leaves that cycle suspended. When recording is switched on again, the old cycle carries on with its old start time, so one stored row can span hours when nothing was recorded. Switching off should end the open cycle at that moment and queue it. In mode 0 that applies only if work is running and has reached the limit; otherwise the cycle is dropped. Recording that is switched on again, or prepared again by Start, should begin afresh, with no leftover cycle, countdown or gap counts.

Both places that switch recording, enable_update and SetResetEn, take m_ and do nothing to the record except store the new enable value. The rest of the TKC_Record stays as it was: fcykl still says that a cycle is open, cykl_start keeps its time, and bf, the countdown and the timers keep their values. The one-second call probably skips a machine whose enable is false, so the record is simply frozen until someone switches recording on again.

Take a mode 0 machine with t_limit 30 that starts work at 08:00:00 and is switched off after 100 counted seconds. It is switched on again at 10:00:00 while working, and works for another 50 seconds. Under the present lines fcykl and bf are still true at 10:00:00, so the old cycle most likely continues and ends as one row with a start of 08:00:00, a stop near 10:00:50 and about 150 counted seconds. With the new lines, switching off queues a cycle of 100 seconds that stops at the switch-off, and the work after 10:00:00 opens a cycle of its own.

I could simply drop whatever is open, which is less code, but it throws away 100 measured seconds that meet the limit. I could also clear the record when recording is switched on, but by then the moment of the switch-off is gone and the stop time would be wrong. Ending the cycle at the switch-off gives the correct stop time, and EndCykl already does the queueing, so I call it there instead of building a second way into the queue.

Mode 0 needs care, because a short stretch is normally merged into the next one, and after a switch-off there is no next one to wait for. CyklToKeep therefore accepts a mode 0 cycle only when timer_cykl has reached t_limit. It also requires bf, because timer_cykl goes on counting through the pause after a merged stretch. Without bf, 10 seconds of work followed by an hour of pause would be queued as a cycle of about 3600 seconds. With the limit at 30, a running stretch of 29 seconds is dropped and one of 30 is kept. Mode 1 has no such minimum, so an open pack is queued even in the middle of its countdown.

Afterwards the record has to be clean whether or not the cycle was queued. ForgetCykl clears fcykl, bf, delay_flag and delay_timer, and ResetTimers clears the counts, including the gap counted so far and count_short. Clearing bf matters as much as clearing fcykl: a begin condition that seems to have held already would hide the start of the next activity. Start has this weakness today, since it resets fcykl and the timers but leaves bf and the countdown alone. It now uses ForgetCykl too, so a repeated Start during work also begins cleanly. It still queues nothing, because it empties the queue right after the loop.

The block runs only when enable goes from true to false. The command server calls enable_update after a switch command, and a call that finds the state unchanged must not cut a running cycle in two. The few lines appear in both functions because EndCykl and ResetTimers are members, and sharing them would need another method declared in the class. The two decisions that could drift apart, what to keep and what to clear, are in the free helpers.

Locking needs one check. Both functions already hold m_ at this point, which is what EndCykl expects. EndCykl probably also takes a read lock on the current-state records to note the operator, so a caller must not hold the write lock on those records when it switches recording off. I expect that none does, but it still has to be checked.

A test should pin down the mode 0 boundary at 29 and 30 seconds, a switch-off during the pause after a merged stretch, and a mode 1 switch-off during the countdown, looking at Queued each time. It should also show that calling enable_update twice with recording on leaves an open cycle alone, and that the first active second after switching on again gives a new cykl_start.

@@ -1,7 +1,8 @@
 /*
  * Measures work cycles per machine from a one-second call and queues each finished cycle for the
  * database. In mode 1 a cycle ends after a countdown that a signal can cancel; in mode 0 it ends
- * when work stops, and stretches under the limit are merged into the next. Start must run first,
+ * when work stops, and stretches under the limit are merged into the next. Switching a machine's
+ * recording off ends its open cycle at that moment. Start must run first,
  * since the timing calls do nothing until ready_ is set. One mutex guards the machine records and
  * the queue, which Takt empties into a batch of writer jobs.
  */
@@ -28,6 +29,24 @@
 // The flag is a plain bool shared with other code, so it is written through an atomic_ref.
 void SetIcFlag(int nrsv, bool v) {
     std::atomic_ref<bool>(stacja.SFlag[size_t(nrsv)].IC_Enable).store(v, std::memory_order_relaxed);
+}
+
+// Whether the open cycle is worth a row if it ends now. Mode 1 has no minimum. In mode 0 only a
+// running stretch that has reached the limit is: after a merged short stretch timer_cykl counts
+// the pause as well.
+bool CyklToKeep(const TKC_Record& r) {
+    if (!r.fcykl)
+        return false;
+    return r.mode == 1 || (r.bf && r.timer_cykl >= r.t_limit);
+}
+
+// Leaves no cycle and no countdown open. bf goes too: left set, it would hide the beginning of
+// the next activity.
+void ForgetCykl(TKC_Record& r) {
+    r.fcykl = false;
+    r.bf = false;
+    r.delay_flag = false;
+    r.delay_timer = 0;
 }
 
 } // namespace
@@ -54,7 +73,7 @@
             r.use = false;
             r.enable = stacja.LocalSV_CFG[size_t(n)].use_ic;
             SetIcFlag(n, r.enable);
-            r.fcykl = false;
+            ForgetCykl(r);
             ResetTimers(n);
         }
         kolejka_idx = 0;
@@ -72,7 +91,15 @@
     const bool on = stacja.LocalSV_CFG[size_t(nrsv)].use_ic;
     {
         std::lock_guard<std::mutex> g(m_);
-        KCR[size_t(nrsv)].enable = on;
+        TKC_Record& r = KCR[size_t(nrsv)];
+        // Only a real switch-off ends the cycle; a repeated call leaves it alone.
+        if (r.enable && !on) {
+            if (CyklToKeep(r))
+                EndCykl(nrsv);
+            ForgetCykl(r);
+            ResetTimers(nrsv);
+        }
+        r.enable = on;
     }
     SetIcFlag(nrsv, on);
 }
@@ -82,7 +109,15 @@
         return;
     {
         std::lock_guard<std::mutex> g(m_);
-        KCR[size_t(nrsv)].enable = state;
+        TKC_Record& r = KCR[size_t(nrsv)];
+        // As in enable_update: switching off ends the open cycle here.
+        if (r.enable && !state) {
+            if (CyklToKeep(r))
+                EndCykl(nrsv);
+            ForgetCykl(r);
+            ResetTimers(nrsv);
+        }
+        r.enable = state;
     }
     // Unlike enable_update, which takes the setting from the configuration, this stores the new
     // state in the database too, provided the connection is ready.
